The movie tests only play movies that have a sound track, and no test opens a file that says it is a panorama, although the toolbox promises to show such a scene and not to play it. The panorama renderer is checked for turning sideways but not for looking up or down. Cover these cases: a silent movie should keep the program's clock, stop and run to its end. A scene should be shown, stay still when told to play and make no sound. The renderer should look up and down, keep its limits and draw nothing from an empty picture.

The opening comment of the tests describes a movie that is opened, shown and played under its controller, damaged files that are refused, and a run under a virtual X server. The toolbox header promises more than that. A file whose comment tag is "panorama" is a scene, which is drawn by the panorama renderer and does not play. The media reader also reports sound and pictures separately, so a movie without a sound track is an ordinary input.

The silent movie matters because of where the time comes from. The toolbox header says that the sound goes to the wave player's sink and that the pictures follow its clock. Without sound there is nothing to hand to the sink, so the controller has to take its time from somewhere else, and the program's clock is the only sensible source. If that path broke, the picture would probably freeze at 0 ms or never report its end, and a test that always has sound would not notice.

For the silent case I reuse MakeMovie with audio set to false, at 160 by 120 for one second. The rectangle is 136 high and 160 wide, which leaves 16 rows below the picture for the bar. After Pump(400) the virtual clock has moved 400 ms, so the position must be within 2 ms of 400. That compares the position with the clock itself and does not only check that the movie moves.

The same test then stops the movie with a null rate and pumps another 200 ms. The position read right after the stop must still be there. Played again and pumped for 1200 ms, the movie has more time than its whole second, so it must have ended whether it resumes or starts over. The information flags must then be 0 and the position must equal the duration. I do not assert where it resumes, because the toolbox header does not say.

The last check on the silent movie is that the play log is empty. I clear the log just before playing, so the result does not depend on what an earlier test in the same process left there. An empty log rules out a controller that starts an empty sound only to borrow its clock.

For the scene I need a file with the tag, and MovieShape has no field for one. The media helpers belong to other tests as well, so a small fixture helper that calls ffmpeg through RunProgram is the more contained choice. It writes one mjpeg picture into a mov file with comment=panorama. I choose JPEG because the media reader's DecodePicture already handles JPEG, so the decoder should be at hand. When the tool is missing or fails, the helper returns false and the test skips.

The scene's picture is red all over, and that is deliberate. The toolbox header does not say where a fresh scene looks, so a picture with two halves would make me guess the starting pan. With one colour, every view of the sphere gives red. JPEG does not keep the colour exactly, so I ask for a red part above 200 and for green and blue parts below 60. A window left black gives a red part of 0 and fails, and so does one left white, because its green part is 255.

Before loading the scene I check ProbeMedia on the same host path. It must report a panorama with pictures and without sound. If the tag were lost when the file is written or read, this check would fail first and name the real cause. Without it, the failure would look like a controller that plays when it should not.

Then the controller is told to play at fixed1 and 300 ms pass. The information flags must be 0, the position must equal the one read before, the pixel in the middle must be unchanged and the play log must be empty. I compare with the earlier position and not with a literal 0, because the toolbox header only says that a scene does not play. I also leave out turning the scene with the mouse, since the header names no gesture and a guessed one would pin down the wrong thing.

In the renderer's test the present checks use pans of 90, 270 and -90. The -90 case shows that a pan below 0 works, but no rendered view goes past a full turn there. A pan of 450 is 90 after one full turn, so it must give the blue pixel 0x000000FF, just as 90 does. The renderer's header allows any value for the pan, so this follows from its contract.

PanoramaPoint is checked only at pan 0 and tilt 0, where the middle of the view falls on the middle of the picture, near u = 32 and v = 16 for the 64 by 32 source. A function that ignored its view entirely would pass that check. At pan 90 the same point of the view lies a quarter turn to the right, so u must be near 48 while v stays near 16. I keep the tolerance of 1.0 that the existing check uses.

Tilt needs a different picture, with its upper half red and its lower half blue, so it gets a test of its own. With the latitude running down the picture, a tilt of 45 lands a quarter of the way down, near row 8 of 32, and is red. A tilt of -45 lands near row 24 and is blue. PanoramaPoint must give those same two rows, which ties the hit test to what is drawn. A reversed tilt would fail both kinds of check.

The limits get the sides opposite to those in the present check. Beside centre(-90), the existing lines normalise to a tilt of 89, the upper bound. The new call passes pan -90, tilt -120 and a field of view of 200, and must give 270, -89 and 120. I also render at tilts of 120 and -120, which must still show red and blue, so a view pushed past its limit stays on its own side of the horizon.

The last case is the renderer's promise that nothing is drawn for an empty picture. I fill the target with 0xABABABAB, render from a picture of width 0 and height 0, and count that all 192 pixels of the 16 by 12 target keep that value. The opening comment also has to name silent movies, scenes and the renderer, because otherwise it would describe less than the tests now do. Only tests change here, so nothing in the toolbox behaves differently.

@@ -1,6 +1,8 @@
 // The movie toolbox on the headless desktop: a movie made by the ffmpeg tool
-// opened, shown and played under its controller, and damaged files refused;
-// and played through in a real window under a virtual X server.
+// opened, shown and played under its controller, with sound and without; an
+// all-round scene shown but not played; damaged files refused; and a movie
+// played through in a real window under a virtual X server. Then the panorama
+// renderer by itself.
 #include "platform/gdi/desktop_size.h"
 #include "platform/gdi/wingdi.h"
 #include "platform/kernel/clock.h"
@@ -101,6 +103,17 @@
         e = NewMovieFromFile(&movie, ref, nullptr, nullptr, 0, nullptr);
         CloseMovieFileRef(ref);
         return e;
+    }
+    // A file of one picture, red all over, whose comment tag says "panorama".
+    // FALSE when the ffmpeg tool is missing or fails.
+    static bool MakeScene(const std::string& path) {
+        ov::testing::TempDir scratch;
+        return ov::testing::RunProgram("/usr/bin/env",
+                                       {"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                        "color=c=red:s=160x80:r=1:d=1", "-frames:v", "1", "-c:v",
+                                        "mjpeg", "-metadata", "comment=panorama", "-f", "mov", path},
+                                       scratch.path())
+                   .code == 0;
     }
     void Pump(uint32_t ms) {
         for (uint32_t i = 0; i < ms; i += 10) {
@@ -176,6 +189,33 @@
     ControllerInfoFlags(g_mc, &flags);
     EXPECT_EQ(flags, mcInfoIsPlaying);
     EXPECT_LT(ControllerPositionMs(g_mc), 50u);
+}
+
+// Without a sound to follow, the pictures keep the program's clock.
+TEST_F(Movies, PlaysASilentMovieOnTheProgramsClock) {
+    if (!ov::testing::MakeMovie(drive.discRoot() + "/VD000004.MOV",
+                                {.width = 160, .height = 120, .seconds = 1.0, .audio = false}))
+        GTEST_SKIP() << "no ffmpeg tool";
+    ASSERT_EQ(Load("D:\\vd000004.mov"), noErr);
+    const MovieRect room{0, 0, 136, 160};
+    g_mc = NewMovieController(movie, &room, mcTopLeftMovie | mcScaleMovieToFit);
+    ASSERT_TRUE(g_mc);
+    pl::mm::ClearPlayLog();
+    MCDoAction(g_mc, mcActionPlay, reinterpret_cast<void*>(static_cast<intptr_t>(fixed1)));
+    const uint64_t t0 = pl::clock::NowMs();
+    Pump(400);
+    EXPECT_NEAR(ControllerPositionMs(g_mc), static_cast<double>(pl::clock::NowMs() - t0), 2.0);
+    MCDoAction(g_mc, mcActionPlay, nullptr);
+    const uint32_t at = ControllerPositionMs(g_mc);
+    Pump(200);
+    EXPECT_EQ(ControllerPositionMs(g_mc), at);
+    MCDoAction(g_mc, mcActionPlay, reinterpret_cast<void*>(static_cast<intptr_t>(fixed1)));
+    Pump(1200);
+    long flags = 1;
+    ControllerInfoFlags(g_mc, &flags);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(ControllerPositionMs(g_mc), ControllerDurationMs(g_mc));
+    EXPECT_TRUE(pl::mm::PlayLog().empty());
 }
 
 TEST_F(Movies, TicksComeWhenAPictureOrTheThumbIsDue) {
@@ -288,6 +328,39 @@
     EXPECT_EQ(flags, 0);
 }
 
+TEST_F(Movies, AnAllRoundSceneIsShownAndDoesNotPlay) {
+    const std::string path = drive.discRoot() + "/VD000005.MOV";
+    if (!MakeScene(path))
+        GTEST_SKIP() << "no ffmpeg tool";
+    const auto info = pl::mm::ProbeMedia(path);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->panorama);
+    EXPECT_TRUE(info->video);
+    EXPECT_FALSE(info->audio);
+    ASSERT_EQ(Load("D:\\vd000005.mov"), noErr);
+    const MovieRect room{0, 0, 96, 160};
+    g_mc = NewMovieController(movie, &room, mcTopLeftMovie | mcScaleMovieToFit);
+    ASSERT_TRUE(g_mc);
+    InvalidateRect(wnd, nullptr, FALSE);
+    UpdateWindow(wnd);
+    // Red wherever the view looks, as near as JPEG keeps it.
+    const COLORREF shown = Pixel(80, 40);
+    EXPECT_GT(GetRValue(shown), 200);
+    EXPECT_LT(GetGValue(shown), 60);
+    EXPECT_LT(GetBValue(shown), 60);
+
+    pl::mm::ClearPlayLog();
+    const uint32_t at = ControllerPositionMs(g_mc);
+    MCDoAction(g_mc, mcActionPlay, reinterpret_cast<void*>(static_cast<intptr_t>(fixed1)));
+    Pump(300);
+    long flags = 1;
+    ControllerInfoFlags(g_mc, &flags);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(ControllerPositionMs(g_mc), at);
+    EXPECT_EQ(Pixel(80, 40), shown);
+    EXPECT_TRUE(pl::mm::PlayLog().empty());
+}
+
 // The same toolbox in a real window under a virtual X server, with the sound
 // going to SDL's audio device (its dummy driver) on the real clock. Run in a
 // process of its own, which MovieUnderX starts under the X server.
@@ -394,6 +467,7 @@
     EXPECT_EQ(centre(90), 0x000000FFu);
     EXPECT_EQ(centre(270), 0x00FF0000u);
     EXPECT_EQ(centre(-90), 0x00FF0000u);
+    EXPECT_EQ(centre(450), 0x000000FFu); // a full turn and 90
     auto n = pl::movie::Normalised({725, 120, 1});
     EXPECT_DOUBLE_EQ(n.pan, 5);
     EXPECT_DOUBLE_EQ(n.tilt, 89);
@@ -402,6 +476,39 @@
     pl::movie::PanoramaPoint(sw, sh, {0, 0, 60}, 16, 12, 8, 6, &u, &v);
     EXPECT_NEAR(u, sw / 2.0, 1.0);
     EXPECT_NEAR(v, sh / 2.0, 1.0);
+    pl::movie::PanoramaPoint(sw, sh, {90, 0, 60}, 16, 12, 8, 6, &u, &v);
+    EXPECT_NEAR(u, sw * 3 / 4.0, 1.0);
+    EXPECT_NEAR(v, sh / 2.0, 1.0);
+}
+
+TEST(Panorama, LooksUpAndDownWithinItsLimits) {
+    // A picture whose upper half is red and lower half blue.
+    const int sw = 64, sh = 32;
+    std::vector<uint32_t> src(sw * sh, 0x000000FFu);
+    std::fill(src.begin(), src.begin() + sw * sh / 2, 0x00FF0000u);
+    std::vector<uint32_t> dst(16 * 12);
+    auto render = [&](int w, int h, double tilt) {
+        pl::movie::RenderPanorama(reinterpret_cast<uint8_t*>(src.data()), w, h, {0, tilt, 60},
+                                  reinterpret_cast<uint8_t*>(dst.data()), 16, 12);
+        return dst[6 * 16 + 8];
+    };
+    for (const double up : {45.0, 120.0}) { // 120 is past the limit
+        EXPECT_EQ(render(sw, sh, up), 0x00FF0000u) << up;
+        EXPECT_EQ(render(sw, sh, -up), 0x000000FFu) << up;
+    }
+    double u, v;
+    pl::movie::PanoramaPoint(sw, sh, {0, 45, 60}, 16, 12, 8, 6, &u, &v);
+    EXPECT_NEAR(v, sh / 4.0, 1.0);
+    pl::movie::PanoramaPoint(sw, sh, {0, -45, 60}, 16, 12, 8, 6, &u, &v);
+    EXPECT_NEAR(v, sh * 3 / 4.0, 1.0);
+    const auto n = pl::movie::Normalised({-90, -120, 200});
+    EXPECT_DOUBLE_EQ(n.pan, 270);
+    EXPECT_DOUBLE_EQ(n.tilt, -89);
+    EXPECT_DOUBLE_EQ(n.fov, 120);
+    // An empty picture leaves the view as it was.
+    std::fill(dst.begin(), dst.end(), 0xABABABABu);
+    render(0, 0, 0);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xABABABABu), 16 * 12);
 }
 
 } // namespace
